When the file-status database disappears while the daemon is running, for example because someone clears the directory that holds it, SQLite creates an empty file at that path. Marks, removals and queries then keep failing until the database is initialized again, because that file has no table.

Please make the daemon recover by itself. An operation that finds the database missing or completely empty should set it up as initialization does, and then carry on. Queries then report no rows instead of an error. The log should warn that this happened. Rows lost with the old file need not come back.

The schema is created in one place today, the loop in `FileStatusDB::initialize` that runs `SCHEMA_TABLE` and `SCHEMA_INDEX`. The other operations go through `Connection::open` and `Connection::prepare`, and those assume that the table is there. `open` calls `sqlite3_open`, and `prepare` runs `CONNECTION_PRAGMAS` on request and sets the busy timeout. Neither asks whether the database has any content.

That assumption breaks when the file goes away under a running daemon. `sqlite3_open` creates a missing file, so `open` reports success on a database with nothing in it. The failure only appears at the first statement that names `fstatinfo`. It also repeats, because the empty file now exists and later opens find it just as empty. Only another `initialize` helps.

Take a database at `/tmp/fstat.db` that is deleted after `initialize`, followed by `setFileSyncStat` for `/s/a` with `fileType` 0 and `syncStatus` 2. Under the present lines `writeStatement` opens the path, gets `SQLITE_OK`, and runs the insert. SQLite answers "no such table: fstatinfo" with code 1, and the mark is lost. The next mark for `/s/b` ends the same way.

The kept batch connection has the same problem in `ensure`. After `conn.prepare(true)` it prepares its insert statement, and preparing already needs the table, so it fails there. `ensure` then returns an error before any row is bound. The worker calls `rmFileStatByPath` for its finished path, and that probably goes through this same connection, so removals are affected as well as marks.

The natural place for the recovery is `prepare`, because it runs right after a successful `open` and is the step that makes a connection usable. I let it check whether the database is blank and, if so, run the same schema batches as `initialize`. I move the loop into `createSchema`, which both callers share, so that a recovered database cannot differ from a first one. The error text for a failing batch stays as it is.

To detect a blank database I ask `sqlite_master` for one row. `isBlank` is true only when the step returns `SQLITE_DONE`, which means that the query ran and found nothing. I prefer this to testing for a missing or zero-length file. Switching an empty database to WAL already writes a first page, so a file can have a size and still have no table. The query recognises that state, and it also lets a setup that failed halfway be tried again by the next call.

I deliberately do not test for `fstatinfo` itself. If the database contains other tables but not ours, something else has happened to it, and hiding that would be wrong. The table uses `AUTOINCREMENT`, so SQLite keeps its `sqlite_sequence` table even after `fstatinfo` is dropped. Such a database is therefore not blank, and writes to it keep failing as they do today.

A file that is not a database at all makes the check fail with an error code rather than `SQLITE_DONE`. `isBlank` returns false in that case, `prepare` returns `SQLITE_OK`, and the caller's own statement runs into the same error and reports it. I do not want the check to add a second error path for a problem that is already reported.

Two threads may find the blank database at the same moment. I do not need a lock of my own for that. The check comes after `sqlite3_busy_timeout`, so the second thread waits for the first one's write instead of failing at once. `SCHEMA_INDEX` says `IF NOT EXISTS`, and `SCHEMA_TABLE` must do the same, since `initialize` runs both on databases that already exist. The later run then changes nothing, and the worst result is a second warning.

A missing file also needs the right mode. `initialize` relies on `MakePrivateFile` for that, as its comment about the journal files suggests. I call the same function in `Connection::open` when `stat` fails on a non-empty path, before SQLite gets to create the file. If the directory is gone too, `MakePrivateFile` fails, `sqlite3_open` fails after it, and the caller still sees a failed open. An empty path still gives `SQLITE_CANTOPEN` and creates nothing.

`prepare` now returns a code, because setting up the schema can fail, for example on a full disk. The writers promise a SQLite code, so `writeStatement` and `ensure` pass it on instead of continuing to a misleading "no such table". The connections that serve queries and maintenance can ignore it. Their next statement fails on the missing table, and `createSchema` has already logged the real cause.

`initialize` no longer uses `prepare`. If it did, a new database would be recognised as blank, set up with a warning, and then given the schema a second time. It sets the busy timeout directly and calls `createSchema`, so the first setup logs no warning. It still returns 0 on success and -1 on failure. The comment on `anyRow` said "timeout only", which is no longer accurate, so I reword it.

With the new lines, the mark for `/s/a` finds no file at `/tmp/fstat.db`, so `open` makes one and `prepare` sees no table. The schema is created, a warning with the path is logged, and the insert returns 0. If the first call after the deletion is `getFileSyncStat` for `/s/a` instead, it now finds an empty table and returns 0, where it returns -1 today. The old rows are gone, and later marks refill the table.

A test should initialize a database, delete the file, and expect `setFileSyncStat` to return 0 and `getFileSyncStat` to return 1 for the same path. A second case should do this through `setFileSyncStats` after an earlier successful batch, so that the kept connection has to move to the new file. Two more checks mark the limits: a query on a deleted database reports no rows, and a write after `DROP TABLE fstatinfo` still fails.

@@ -37,6 +37,39 @@
     "NULL,  \t\tfileType integer NOT NULL,  \t\tsyncStatus integer NOT NULL  ); ";
 const char SCHEMA_INDEX[] = "CREATE INDEX IF NOT EXISTS fstatinfo_path_idx on fstatinfo(path);";
 const char CONNECTION_PRAGMAS[] = "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;";
+const char ANY_TABLE[] = "select 1 from sqlite_master limit 1;";
+
+// Creates the table and its index where they are missing; what exists is left alone.
+// 0 or the SQLite code of the first failure (logged).
+int createSchema(sqlite3 *db)
+{
+    for (const char *batch : {SCHEMA_TABLE, SCHEMA_INDEX}) {
+        char *err = nullptr;
+        int rc = sqlite3_exec(db, batch, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
+            Logger::LogMsg(Logger::L_ERR, COMPONENT,
+                           "[ERROR] file-status-db.cpp(%d): sqlite3_exec error. cmd:(%s)  "
+                           "error:(%s)\n",
+                           __LINE__, batch, err ? err : "");
+            sqlite3_free(err);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Tells whether the database holds no table at all, as after SQLite created the file anew
+// because it had been deleted. A database that has lost only our table is not blank. One
+// that cannot be read is not either: the caller's own statement reports that error.
+bool isBlank(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, ANY_TABLE, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
 
 struct SqliteFree {
     void operator()(void *p) const { sqlite3_free(p); }
@@ -57,18 +90,35 @@
     Connection &operator=(const Connection &) = delete;
 
     // Opens `path`; an empty path (no database configured) counts as a failed open
-    // rather than silently writing into a private temporary database.
+    // rather than silently writing into a private temporary database. A missing file is
+    // made here and not by SQLite, so that it gets the same mode as in initialize.
     int open(const std::string &path)
     {
+        struct stat st;
+        if (!path.empty() && stat(path.c_str(), &st) != 0)
+            MakePrivateFile(path);
         code = path.empty() ? SQLITE_CANTOPEN : sqlite3_open(path.c_str(), &db);
         return code;
     }
     const char *errmsg() const { return db ? sqlite3_errmsg(db) : "no database path"; }
-    void prepare(bool with_pragmas)
+    // Makes the open connection ready for use. A blank database, left when the file was
+    // deleted under the running daemon, is set up again first. 0 or the SQLite code of a
+    // failed setup (logged); a caller that ignores it fails at its own statement.
+    int prepare(bool with_pragmas)
     {
         if (with_pragmas)
             sqlite3_exec(db, CONNECTION_PRAGMAS, nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+        if (!isBlank(db))
+            return SQLITE_OK;
+        int rc = createSchema(db);
+        if (rc == SQLITE_OK) {
+            Logger::LogMsg(Logger::L_WARNING, COMPONENT,
+                           "[WARNING] file-status-db.cpp(%d): database was missing or empty and "
+                           "is set up again. db-path:[%s]\n",
+                           __LINE__, sqlite3_db_filename(db, "main"));
+        }
+        return rc;
     }
 
     sqlite3 *db;
@@ -111,7 +161,9 @@
         logOpenFailure(__LINE__, path, conn);
         return conn.code;
     }
-    conn.prepare(true);
+    int rc = conn.prepare(true);
+    if (rc != SQLITE_OK)
+        return rc;
     if (!sql) {
         Logger::LogMsg(Logger::L_ERR, COMPONENT,
                        "[ERROR] file-status-db.cpp(%d): sqlite3_mprintf error. filename:(%s)\n",
@@ -172,7 +224,7 @@
     return rc == SQLITE_OK;
 }
 
-// Opens a connection (timeout only) and tells whether `sql` returns any row.
+// Opens a connection (without the pragmas) and tells whether `sql` returns any row.
 bool anyRow(const std::string &path, const char *sql)
 {
     Connection conn;
@@ -218,8 +270,9 @@
         close();
         if (conn.open(path) != SQLITE_OK)
             return conn.code;
-        conn.prepare(true);
-        int rc = sqlite3_prepare_v2(conn.db,
+        int rc = conn.prepare(true);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(conn.db,
                                     "insert or replace into fstatinfo  (id, path, fileType, "
                                     "syncStatus)  values(NULL, ?, ?, ?);",
                                     -1, &insert, nullptr);
@@ -359,19 +412,9 @@
                        __LINE__, location.c_str_utf8(), conn.errmsg());
         return -1;
     }
-    conn.prepare(false);
-    for (const char *batch : {SCHEMA_TABLE, SCHEMA_INDEX}) {
-        char *err = nullptr;
-        if (sqlite3_exec(conn.db, batch, nullptr, nullptr, &err) != SQLITE_OK) {
-            Logger::LogMsg(Logger::L_ERR, COMPONENT,
-                           "[ERROR] file-status-db.cpp(%d): sqlite3_exec error. cmd:(%s)  "
-                           "error:(%s)\n",
-                           __LINE__, batch, err ? err : "");
-            sqlite3_free(err);
-            return -1;
-        }
-    }
-    return 0;
+    // Not prepare(): a new database is expected to be blank here, which needs no warning.
+    sqlite3_busy_timeout(conn.db, BUSY_TIMEOUT_MS);
+    return createSchema(conn.db) == SQLITE_OK ? 0 : -1;
 }
 
 void FileStatusDB::destroy()
